When the fatal report window gives no usable answer, standard error gets one fixed note ending in "(0)" and then the report lines. A missing report program, one that crashed and one that left with an unexpected exit code all look the same, so nobody can tell what to repair. Have the fallback also say, on a line of its own ahead of the note, what went wrong, with the error number, signal or exit code where one is known, and the program's path if one was given. The note, the report lines and the answers must stay as they are, and the output must remain safe inside a signal handler.

When no usable answer comes back, `Answer` hands over to `Fallback`, and `Fallback` receives only `lines` and `count`. Its first output is a fixed text that ends in "(0)". That zero is part of the literal, so it carries no information, although it looks like an error code. By the time anyone reads standard error, the reason for the failure is gone.

The reasons differ a great deal, and `Answer` knows most of them at the moment it gives up. The path may be empty, the preparation in the constructor may have failed, `socketpair` may have failed, or `dup3` or `posix_spawn` may have failed. Later on, `waitpid` may fail, the program may be killed, or it may leave with a code other than `kExitContinue` and `kExitEnd`. Each of these calls for a different repair, and today they all end in the same `Fallback(lines, count)`.

Take a report program that is absent from `/opt/tools/report`. `posix_spawn` normally returns `ENOENT`, which is 2 on Linux, and that value lands in `started`. The present code only tests `started != 0`, closes the socket and prints the fixed note. With the new code the first line reads "Fatal report window: the report program could not be started, error 2; program: /opt/tools/report", and the old note follows it.

The second example is a program that starts and then leaves with exit code 1, perhaps because it found no display. Now `WIFEXITED` is true, neither comparison matches, and control drops to the shared `Fallback` at the end. A crash with signal 11 reaches the same statement. Afterwards the first case says "the report program left with exit code 1" and the second says "the report program was killed by signal 11".

I want to pass the cause as a small value: a text and a number, with `Cause::kNoNumber` for cases that have none. The text ends exactly where the number follows, so the same writer serves error numbers, signals and exit codes without a kind field. Minus one is a safe marker, because an error number and a signal are positive and an exit code is never negative. Exit code 0 therefore still prints as a real 0.

The obvious alternative is to replace the "(0)" in the note with a real number. I decide against it, because a bare number cannot say whether it is an error, a signal or an exit code. It would also alter a text that somebody may already search for in captured output. Leaving the note alone and giving the cause its own line avoids both problems.

The order of the lines matters for the same reason. If the cause stood between the note and the report, anything that takes the text after the note as the report would pick up a foreign line. Placed ahead of the note, it leaves the note followed directly by the report lines. The price is that the note is no longer the first thing written, which a check on the very start of the output would notice.

`Show` may run inside the fault's signal handler, and that limits how a number can be printed. `snprintf` and `strerror` are not async-signal-safe, so neither is an option. `WriteNumber` fills a 16-character array on the stack from the back and passes it to `WriteAll`, which uses only `write`. A `do` loop makes sure that zero gives one digit, and an `int` that is not negative needs at most ten digits where `int` has 32 bits. I print plain error numbers and no symbolic names, since a name table would be one more list to maintain and the number can be looked up.

The `errno` values need care, because the `close` calls between a failure and the report can overwrite them. For `socketpair` the value is read directly in the failing branch. For `dup3` I store it in `error` in the `else` branch, before `fds[1]` is closed. For `waitpid` I copy it to `waitError` before `fds[0]` is closed, and that copy is used only when `r` differs from `pid`.

`posix_spawn` is different, because it returns its error number and does not promise to set `errno`. The variable `started` already holds that return value, but it is also initialised to -1 to stand for a failed `dup3`. Printing it unchanged would therefore give a meaningless number in that case. I replace it with `error`, which is zero once the program runs and otherwise belongs to the step that failed, while `placed` chooses the matching text.

Failures in the constructor are harder, since it returns early and leaves only `ready_` false. Storing the exact error would need a new member, and so a change to the class declaration, which I do not want for this. `slot_` and `parking_` already tell part of the story, because a failed open leaves a negative descriptor. `Answer` can therefore separate "/dev/null could not be opened" from "the spawn data could not be prepared", both without a number.

The order of those first checks needs some thought too. An empty path comes first, as it does in the present condition, because it is the most basic fault and the one a caller can correct. In that case the line has no path part, since printing an empty one would only confuse. When a path exists it is taken from `program_`, so the line names exactly what the presenter tries to start.

The answers themselves must not move. Exit codes `kExitContinue` and `kExitEnd` still return `kContinue` and `kEnd` without printing anything, and every other outcome still returns whatever `Fallback` returns. Splitting the last condition into a failed wait, a normal exit and a signal covers the same outcomes as before, because `waitpid` without options reports only children that have ended, apart from traced ones. The comment about lines being printed again after they were sent still holds, so I keep its substance.

A test should capture standard error and pin down the cause line for an empty path, for a path that does not exist, for a small program that exits with 1 and for one that kills itself with a signal. Each of these should also check that the note comes next, that the report lines follow it, and that the answer is `kEnd`. An exit code of 0 deserves its own case, because it proves that zero is printed and is not mistaken for a missing number. Programs that leave with 3 and 4 should leave standard error empty.

@@ -2,7 +2,8 @@
  * Shows a fatal report by running a separate program and reading the answer from its exit code.
  * The constructor prepares the path, descriptors and spawn data, so that Show needs no allocation
  * of its own. Show gets the answer from Answer, which falls back to standard error whenever the
- * program gives no usable one.
+ * program gives no usable one. The fallback says first what went wrong, as only Answer knows
+ * the step that failed.
  */
 #include "FatalReportPresenter.h"
 
@@ -35,6 +36,38 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// Writes a number that is not negative. The digits are made by hand, as snprintf may not be called
+// inside a signal handler.
+void WriteNumber(int fd, int number) {
+  char digits[16];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+// Why there is no usable answer. When a number belongs to the cause (an error number, a signal or
+// an exit code), the text ends where the number follows.
+struct Cause {
+  static constexpr int kNoNumber = -1;
+  const char* text;
+  int number;
+};
+
+// Writes one line: the cause, and the program's path when there is one.
+void WriteCause(int fd, const char* program, const Cause& cause) {
+  WriteText(fd, "Fatal report window: ");
+  WriteText(fd, cause.text);
+  if (cause.number != Cause::kNoNumber) WriteNumber(fd, cause.number);
+  if (program[0] != '\0') {
+    WriteText(fd, "; program: ");
+    WriteText(fd, program);
+  }
+  WriteText(fd, "\n");
+}
+
 // Sends without raising SIGPIPE when the report program has gone.
 bool SendAll(int fd, const char* text, size_t size) {
   while (size > 0) {
@@ -47,7 +80,9 @@
   return true;
 }
 
-int Fallback(const char* const* lines, size_t count) {
+// The cause goes ahead of the note, so that the report still follows the note directly.
+int Fallback(const char* program, const Cause& cause, const char* const* lines, size_t count) {
+  WriteCause(2, program, cause);
   WriteText(2, "Fatal Error: An error occurred trying to display the fatal error window! (0)\n");
   // The report itself is not lost.
   for (size_t i = 0; i < count; ++i) {
@@ -64,6 +99,7 @@
   const size_t n = reportProgram.size() < sizeof program_ - 1 ? reportProgram.size() : sizeof program_ - 1;
   std::memcpy(program_, reportProgram.data(), n);
   program_[n] = '\0';
+  // A failed open leaves its descriptor negative, by which Answer can tell the cause later.
   slot_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   parking_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Leaving early keeps ready_ false, which sends Answer to the fallback and tells the destructor
@@ -106,26 +142,42 @@
 }
 
 // Gives kContinue or kEnd from the program's exit code; all other outcomes go through Fallback,
-// which answers kEnd.
+// which is told the cause and answers kEnd.
 int FatalReportPresenter::Answer(const char* const* lines, size_t count) {
-  if (program_[0] == '\0' || !ready_) return Fallback(lines, count);
+  if (program_[0] == '\0') {
+    return Fallback(program_, {"no report program was named", Cause::kNoNumber}, lines, count);
+  }
+  if (slot_ < 0 || parking_ < 0) {
+    return Fallback(program_, {"/dev/null could not be opened", Cause::kNoNumber}, lines, count);
+  }
+  if (!ready_) {
+    return Fallback(program_, {"the spawn data could not be prepared", Cause::kNoNumber}, lines, count);
+  }
   int fds[2];
   // Close-on-exec keeps both ends out of the program except for its standard input. If it
   // inherited fds[0], it would never see the end of its input.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return Fallback(lines, count);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    return Fallback(program_, {"no socket could be made, error ", errno}, lines, count);
+  }
   pid_t pid = -1;
-  int started = -1;
-  if (::dup3(fds[1], slot_, O_CLOEXEC) == slot_) {
+  // Zero once the program runs, otherwise the error number of the step that failed.
+  int error = 0;
+  const bool placed = ::dup3(fds[1], slot_, O_CLOEXEC) == slot_;
+  if (placed) {
     char* argv[] = {program_, nullptr};
-    started = ::posix_spawn(&pid, program_, &actions_, &attributes_, argv, environ);
+    error = ::posix_spawn(&pid, program_, &actions_, &attributes_, argv, environ);
     // Parked again: the program holds the only other end, so that its leaving is seen.
     ::dup3(parking_, slot_, O_CLOEXEC);
+  } else {
+    error = errno;
   }
   ::close(fds[1]);
-  // This also covers a failed dup3, which leaves started at -1.
-  if (started != 0) {
+  // This also covers a failed dup3, whose error was kept before close could change it.
+  if (error != 0) {
     ::close(fds[0]);
-    return Fallback(lines, count);
+    const char* text = placed ? "the report program could not be started, error "
+                              : "the program's end of the socket could not be put in place, error ";
+    return Fallback(program_, {text, error}, lines, count);
   }
   // A failed send only stops the sending; the exit code still decides the answer.
   bool sent = true;
@@ -140,14 +192,21 @@
   pid_t r;
   while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Kept before close can change it; it has a meaning only when the wait failed.
+  const int waitError = errno;
   ::close(fds[0]);
-  if (r == pid && WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == kExitContinue) return kContinue;
-    if (WEXITSTATUS(status) == kExitEnd) return kEnd;
-  }
-  // Reached when the program was killed, left with another code or could not be waited for, so the
-  // lines are printed even if they were already sent.
-  return Fallback(lines, count);
+  // When the program could not be waited for, left with another code or was killed, the lines are
+  // printed even if they were already sent.
+  if (r != pid) {
+    return Fallback(program_, {"waiting for the report program failed, error ", waitError}, lines, count);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExitContinue) return kContinue;
+    if (code == kExitEnd) return kEnd;
+    return Fallback(program_, {"the report program left with exit code ", code}, lines, count);
+  }
+  return Fallback(program_, {"the report program was killed by signal ", WTERMSIG(status)}, lines, count);
 }
 
 }  // namespace gantrel
